The main window gives a screen reader very little. The play, pause, stop, snapshot, folder and speaker buttons, the round add button and the list's header box have no caption, the sliders and the file list have no name, and the browse button reads as "...". The profile box is announced as a plain frame without the current profile, and the product title and maker line are plain text that an assistive tool cannot activate. Give these controls meaningful names, roles and actions, so that someone who cannot see the window can use it. What sighted users see and the Tab order should stay the same.

A screen reader learns about a widget through Qt's accessibility layer, which asks for a role, a name, a value and a list of actions. For standard widgets Qt fills these in from the caption, from an explicit accessible name or from a label that declares the widget as its buddy. Several controls in createComponents offer none of the three, so the layer has little or nothing to report for them.

The icon buttons are the clearest case. imageButton sets a caption only when its text argument is non-empty, and the playback buttons pass QString(). BtnPlay later gets the tooltip "Play", but Qt reports a tooltip as the description and not as the name. Its accessible name is therefore an empty string today, and BtnMute and BtnOpenFolder do not even receive a tooltip at the point where they are made.

I could write a fixed accessible name next to every tooltip, but then there would be two texts to keep in step. The window takes its texts from a language table, so other code probably sets or translates tooltips later, and a fixed name would stay in the old language. A widget receives a ToolTipChange event whenever setToolTip is called, so a small event filter can copy each new tooltip into the accessible name. For BtnPlay the name becomes "Play" as soon as the tooltip is set, and a later translation carries over without further work.

The filter ignores an empty tooltip, because clearing a tooltip should not take away the button's only name. That matters for BtnOpenFolder, BtnMute and btnImageAdd, which get initial names of their own: "Snapshot Folder", "Mute" and "Add Files". If another part of the program gives them a tooltip, that text takes over. btnImageAdd is built without imageButton, so it needs its own filter object.

Buttons with a caption must not get the filter. Qt prefers an explicit accessible name over the caption, so a longer tooltip on BtnAdd would replace "Add Files" as its name. Installing the filter only when text is empty avoids this, and the captioned buttons keep the names they have.

The profile box needs more than a name. TProfilePane is a QFrame subclass, so Qt gives it a generic interface without a value and with no press action. The program treats it like a combo box: Enter, Space, F4 and Alt+Down open the picker as a click does, and lbProfile holds the name of the current profile. I want it to present itself as a combo box with a popup, with the text of lbProfile as its value.

That requires a QAccessibleInterface of our own. QAccessibleWidget is the public base class for this and already handles focus state, geometry and children, so I override only text, state and the action functions. Copying the profile name into the pane's accessible name would be shorter, but every place that changes the profile would have to remember the copy, and the role and the missing action would still be wrong. Reading lbProfile->text() at the moment of the query cannot go stale.

TClickLabel has the same missing action. Qt sees a QLabel and reports static text, although the label emits clicked when the user clicks it. I give it the Link role and a press action, and its name is the label's text unless an accessible name has been set. Because the pane and the label both answer to clicked(), the press handling can sit in one class template parameterised on the control type.

A press should not emit clicked from inside the call made by the assistive tool. The receiver may open a popup or a dialog and would hold that call until it closes. I therefore queue the signal with QMetaObject::invokeMethod, so the call returns first and the handler runs from the event loop. A disabled control does not offer the press action and ignores a direct request for it.

Take the pane with the profile text "MP4" and the keyboard focus on it. Under the present code, the name and the value are both empty and the only action is setting the focus. Afterwards the role is ComboBox, the name is "Profile:", the value is "MP4", and the actions are show menu, press and set focus. For the maker line, the role changes from static text to link, the name stays "Vantosoft", and a press action appears.

The name "Profile:" comes from making PaneProfile the buddy of Label1, and cmbOutput gets "Output:" from Label2 in the same way. I prefer this to fixed names because the name then follows whatever text the label shows. There is one side effect to check: once a label has a buddy, an ampersand in its text marks a mnemonic instead of being drawn. "Profile:" and "Output:" contain none, and the translated texts probably do not either.

The remaining controls only need plain names. FileListView becomes "Media Files", ckbCkAll becomes "Check All Files", VideoTracer becomes "Playback Position" and VolTrace becomes "Volume". BtnBrower keeps its visible "..." and gets "Browse for Output Folder" as its accessible name. None of these calls alters the visible text or the geometry.

Qt finds custom interfaces through a factory that receives the class name and the object. I install it at the start of createComponents, before the first label is made, since Qt caches an interface once it has been requested. Installing the same function again has no effect, so a program or a test that builds several windows is safe. I leave the labels out of the Tab order, because the order is a deliberate sequence and an assistive tool can reach the labels through the new press action.

A test should query QAccessible::queryAccessibleInterface for PaneProfile and check the role, the name, and a value that changes when lbProfile's text changes. It should run the press action, process events and expect exactly one clicked, then disable the pane and expect none. For BtnPlay it should set a different tooltip, see the name follow it, then set an empty tooltip and see the name remain. Checking that BtnAdd keeps its caption as its name after a tooltip is set covers the captioned case.

@@ -1,6 +1,10 @@
 // The main window's components at their places (client coordinates of the fixed 878 x 543 window).
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <algorithm>
@@ -76,9 +80,120 @@
 }
 
 namespace {
+// What assistive tools (screen readers) are told of a control of this window that has a clicked
+// signal but is no button to Qt. It offers a press action, which emits clicked.
+template <class TControl>
+class TClickAccessible : public QAccessibleWidget {
+public:
+    TClickAccessible(TControl* control, QAccessible::Role role) : QAccessibleWidget(control, role) {}
+
+    // A disabled control offers no press.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (control()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    // The signal is queued: its handler may open a popup or a dialog, and the assistive tool's
+    // call must return before that.
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (control()->isEnabled())
+            QMetaObject::invokeMethod(control(), &TControl::clicked, Qt::QueuedConnection);
+    }
+
+protected:
+    TControl* control() const { return static_cast<TControl*>(widget()); }
+};
+
+// The profile row's box is told as a combo box: its value is the profile's name as shown, and
+// showing its menu is the same as pressing it. Its name comes from the label it is the buddy of.
+class TProfilePaneAccessible : public TClickAccessible<TProfilePane> {
+public:
+    explicit TProfilePaneAccessible(TProfilePane* pane) : TClickAccessible(pane, QAccessible::ComboBox) {}
+
+    // The value is read from the label at each query, so it is never behind the profile shown.
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Value) return control()->lbProfile->text();
+        return TClickAccessible::text(t);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = TClickAccessible::state();
+        s.hasPopup = true;
+        return s;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = TClickAccessible::actionNames();
+        if (control()->isEnabled()) names.prepend(showMenuAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        TClickAccessible::doAction(name == showMenuAction() ? pressAction() : name);
+    }
+
+    // The keys that TProfilePane::keyPressEvent takes as a click.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != pressAction() && name != showMenuAction())
+            return TClickAccessible::keyBindingsForAction(name);
+        QStringList keys;
+        for (const QKeySequence& k :
+             {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Space),
+              QKeySequence(Qt::Key_F4), QKeySequence(Qt::ALT | Qt::Key_Down)})
+            keys << k.toString(QKeySequence::NativeText);
+        return keys;
+    }
+};
+
+// A clickable label is told as a link named by its own text, unless it was given another
+// accessible name.
+class TClickLabelAccessible : public TClickAccessible<TClickLabel> {
+public:
+    explicit TClickLabelAccessible(TClickLabel* label) : TClickAccessible(label, QAccessible::Link) {}
+
+    QString text(QAccessible::Text t) const override {
+        const QString str = TClickAccessible::text(t);
+        if (t == QAccessible::Name && str.isEmpty()) return control()->text();
+        return str;
+    }
+};
+
+// Qt asks this for every object that assistive tools look at, with the object's class name. Null
+// leaves the object to Qt's own interfaces.
+QAccessibleInterface* clickAccessibleFactory(const QString& key, QObject* object) {
+    if (key == QLatin1String("TProfilePane")) {
+        if (auto* pane = qobject_cast<TProfilePane*>(object)) return new TProfilePaneAccessible(pane);
+    } else if (key == QLatin1String("TClickLabel")) {
+        if (auto* label = qobject_cast<TClickLabel*>(object)) return new TClickLabelAccessible(label);
+    }
+    return nullptr;
+}
+
+// Names a button without a caption by its tooltip, and keeps the name in step when the tooltip is
+// set again, in another language for instance. An empty tooltip leaves the name as it was. The
+// button owns this object.
+class TToolTipName : public QObject {
+public:
+    explicit TToolTipName(QWidget* button) : QObject(button) { button->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::ToolTipChange) {
+            auto* button = static_cast<QWidget*>(watched);
+            if (!button->toolTip().isEmpty()) button->setAccessibleName(button->toolTip());
+        }
+        return QObject::eventFilter(watched, e);
+    }
+};
+
 // Builds an absolutely placed tool button with a square ButtonArt glyph of iconSize (24 unless
 // given). With text, the caption sits beside the icon and the button keeps its raised frame.
-// Without text, the button is auto-raised, so its frame shows only under the pointer.
+// Without text, the button is auto-raised, so its frame shows only under the pointer, and screen
+// readers name it by its tooltip.
 QToolButton* imageButton(QWidget* parent, const char* name, ButtonArt::Glyph glyph, const QString& text,
                          QRect geometry, int iconSize = 24) {
     auto* b = new QToolButton(parent);
@@ -90,6 +205,8 @@
         b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     }
     b->setAutoRaise(text.isEmpty());
+    // A captioned button is named by its caption, which a tooltip must not replace.
+    if (text.isEmpty()) new TToolTipName(b);
     b->setGeometry(geometry);
     return b;
 }
@@ -117,6 +234,10 @@
 // sibling stacks above it.
 void TfrmMain::createComponents() {
     using ButtonArt::Glyph;
+    // Before any control is made, since Qt keeps the first interface it gets for an object.
+    // Installing the same factory again, for a second window, does nothing.
+    QAccessible::installFactory(clickAccessibleFactory);
+
     ImageBackGround = new QLabel(this);
     ImageBackGround->setObjectName(QStringLiteral("ImageBackGround"));
     ImageBackGround->setGeometry(0, 0, 878, 543);
@@ -163,6 +284,7 @@
 
     FileListView = new QTreeWidget(this);
     FileListView->setObjectName(QStringLiteral("FileListView"));
+    FileListView->setAccessibleName(tr("Media Files"));
     FileListView->setGeometry(10, 108, 537, 335);
     FileListView->setRootIsDecorated(false);
     FileListView->setUniformRowHeights(true);
@@ -186,12 +308,17 @@
 
     ckbCkAll = new TAllRowsCheckBox(this);
     ckbCkAll->setObjectName(QStringLiteral("ckbCkAll"));
+    // The box has no caption of its own.
+    ckbCkAll->setAccessibleName(tr("Check All Files"));
     // The header box starts checked, just as Apply All does.
     ckbCkAll->setChecked(true);
     ckbCkAll->hide();
 
     btnImageAdd = new QToolButton(this);
     btnImageAdd->setObjectName(QStringLiteral("btnImageAdd"));
+    // Named like BtnAdd until it gets a tooltip.
+    btnImageAdd->setAccessibleName(tr("Add Files"));
+    new TToolTipName(btnImageAdd);
     btnImageAdd->setIcon(QIcon(ButtonArt::BigAdd(32)));
     btnImageAdd->setIconSize(QSize(32, 32));
     btnImageAdd->setAutoRaise(true);
@@ -221,6 +348,7 @@
 
     VideoTracer = new QSlider(Qt::Horizontal, this);
     VideoTracer->setObjectName(QStringLiteral("VideoTracer"));
+    VideoTracer->setAccessibleName(tr("Playback Position"));
     VideoTracer->setGeometry(576, 381, 150, 20);
     lbPlayTime = new QLabel(this);
     lbPlayTime->setObjectName(QStringLiteral("lbPlayTime"));
@@ -240,13 +368,17 @@
     BtnSnap->setToolTip(QStringLiteral("Snapshot"));
     BtnOpenFolder = imageButton(this, "BtnOpenFolder", Glyph::Folder, QString(),
                                 QRect(QPoint(715, 413), QSize(26, 22)), 18);
+    // These two get no tooltip here, so they are named directly; a later tooltip takes over.
+    BtnOpenFolder->setAccessibleName(tr("Snapshot Folder"));
     BtnMute =
         imageButton(this, "BtnMute", Glyph::Speaker, QString(), QRect(QPoint(750, 416), QSize(24, 22)), 18);
+    BtnMute->setAccessibleName(tr("Mute"));
     BtnVol = imageButton(this, "BtnVol", Glyph::SpeakerMuted, QString(),
                          QRect(QPoint(750, 416), QSize(24, 22)), 18);
     BtnVol->setToolTip(QStringLiteral("Enable Voice"));
     VolTrace = new QSlider(Qt::Horizontal, this);
     VolTrace->setObjectName(QStringLiteral("VolTrace"));
+    VolTrace->setAccessibleName(tr("Volume"));
     VolTrace->setGeometry(778, 413, 85, 20);
 
     Label1 = new QLabel(tr("Profile:"), this);
@@ -255,6 +387,8 @@
     PaneProfile = new TProfilePane(this);
     PaneProfile->setObjectName(QStringLiteral("PaneProfile"));
     PaneProfile->setGeometry(72, 473, 435, 21);
+    // The label names the box for screen readers, in whatever language the label shows.
+    Label1->setBuddy(PaneProfile);
 
     Label2 = new QLabel(tr("Output:"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
@@ -266,8 +400,11 @@
     cmbOutput->setInsertPolicy(QComboBox::NoInsert);
     cmbOutput->setGeometry(72, 504, 386, 22);
     cmbOutput->addItem(QStringLiteral("Clear"));
+    Label2->setBuddy(cmbOutput);
     BtnBrower = new QPushButton(QStringLiteral("..."), this);
     BtnBrower->setObjectName(QStringLiteral("BtnBrower"));
+    // The caption "..." says nothing when it is read aloud.
+    BtnBrower->setAccessibleName(tr("Browse for Output Folder"));
     BtnBrower->setGeometry(464, 503, 40, 24);
 
     BtnSetting = new QPushButton(tr("Settings..."), this);
